Consecutive sloped lines in a dotted or dashed pen are not gathered the way solid lines are. Each one that shows a dot sends its own fill for the dots and forces the pending boxes out. The sides of a patterned rectangle outline do the same. A dashed curve made of many short segments therefore becomes a long series of tiny fills in the vector output. Such lines should share their fills when they have the same pen and background colours and lie clear of each other. The painted pixels must stay the same; a canvas just receives fewer, larger `FillBoxes` calls.

The purpose of `Gatherer` is stated in its own comment: consecutive operations of one look go into one call of the canvas. Patterned lines that go through `WalkedLine` only half follow that rule. Their pixels are put into `BoxesIn(background)`, which can share a fill with what came before. As soon as the line has at least one pixel in `on`, however, the function calls `Flush()` and then `canvas_.FillBoxes(pen.color, on.Boxes())` directly. Nothing after that point can join either fill.

The cause is paint order. A line's pixels are first filled entirely in the background colour, and its dots are then painted over them. The present code has nowhere to keep dots that must follow the pending boxes, so it paints them at once. That is correct, but it costs two fills for every line with a dot, however short the line is.

Take a dot pen, whose pattern is 3 pixels on in a period of 6, and draw (0, 0) to (12, 4) followed by (12, 4) to (24, 0). Under the present lines the canvas receives the first line in the background colour, its dots, the second line in the background colour, and its dots. That makes four `FillBoxes` calls. The first line occupies columns 0 to 11 and the second columns 12 to 23, so no pixel is shared, and two calls would give the same picture.

The natural fix is to let pending boxes carry a second layer: dots in one colour, painted straight after the boxes they lie on. `Flush` then emits `boxes_` in `boxColor_` and, if there are any, `dots_` in `dotColor_`. A single patterned line still produces the same two fills in the same order. They simply go out at the next flush instead of inside `WalkedLine`.

I prefer this to a third `Pending` state. A separate state would force a flush between background-coloured boxes and the patterned line after them, and today those can share one fill. Keeping `Pending::Boxes` and adding the dot layer preserves that sharing. Sending sloped lines through `Dashes` is no alternative, because a `DashedBand` is a box with a direction along one axis and cannot describe a sloped line.

The delicate part is overlap. Once two lines are gathered, all their background pixels are painted before all their dots. If a gap of the later line falls on a dot of the earlier one, the gap should win, but the gathered order would let the dot win. The other combinations are harmless: a later dot over an earlier gap is still painted last, two dots have the same colour, and two gaps both have the background colour.

So a line may join only if its pixels cannot meet dots that are already gathered. I test this with bounding boxes, comparing the box round the whole new line with the box round each earlier line's dots. The test is conservative, since two sloped lines can have overlapping boxes without sharing a pixel. In that case the pending fills go out first and the new line starts a fresh pair, which is what happens now. An exact test of every pixel run against every other would cost much more for a picture full of slanted lines.

One box round all gathered dots would be too coarse on its own. Consider a dotted rectangle outline with left 0, top 0, right 10 and bottom 8. Its sides cover columns 1 to 9 of row 0, rows 0 to 6 of column 0, columns 0 to 8 of row 7, and rows 7 to 1 of column 9. The box round the first three sides already contains the fourth, although the fourth touches none of them. I therefore keep a box per line as well as the overall one, and the four sides need two fills where they now need eight.

The overall box still earns its place as a quick answer. For a curve that moves steadily to the right, the next segment usually lies outside it, and no other comparison is needed. When the overall box does overlap, I look through the individual boxes only while there are at most 64 of them. Beyond that the line counts as meeting the dots and the gathered fills are flushed. This keeps the work per line bounded instead of letting it grow with the length of the drawing.

The decision needs the whole line's extent, so a patterned line has to be walked before it is gathered. `WalkedLine` can collect its pixels in a local `BoxList` and pass that, together with `on`, to a new member function when the walk ends. A solid line keeps writing directly into `BoxesIn(pen.color)`, since it has no second layer. The return value `after` is computed before the walk and is unaffected, so a pattern that continues round corners keeps its place.

`BoxesIn` must change too. It currently returns the pending boxes whenever the state and colour match. With dots waiting, that would let a solid line or a pixel in the background colour slip underneath dots that were drawn earlier. It therefore has to flush when `dots_` is not empty. This gives up no sharing, because today the pending state is already empty after a line's dots have been painted.

Some smaller cases follow from the same rules. A line clipped so that only a gap is on the picture has no dots, but its background pixels must still be tested against the earlier dots. It adds nothing to the recorded regions afterwards. A different dot colour or background colour starts a new pair. Dash and dot styles may share a pair, because by then the pattern has already been resolved into boxes. A patterned rectangle one pixel wide runs down and back up the same column, so the two runs overlap and stay in separate fills as they do now.

The canvas will see a difference in grouping: fewer `FillBoxes` calls, each with more boxes, and the dots arriving a little later. The interface describes a fill as the union of its boxes, so a canvas that honours this paints the same picture. A test that fixed the exact number of calls for several patterned lines in a row would notice, and that still has to be checked.

A test should pin down both sides of the rule. The two-segment example should give exactly two fills, and the dotted 10 by 8 outline should give two before the fill of its interior. The crossing lines (0, 0) to (12, 4) and (0, 4) to (12, 0) should still give four, with pixels equal to those of the raster surface. A further case should draw a solid line in the background colour across a dotted one, to show that it still covers the dots.

@@ -35,6 +35,10 @@
         if (box.left < box.right && box.top < box.bottom)
             boxes_.push_back(box);
     }
+    void Append(const BoxList& other)
+    {
+        boxes_.insert(boxes_.end(), other.boxes_.begin(), other.boxes_.end());
+    }
     bool Empty() const { return boxes_.empty(); }
     std::span<const PixelBox> Boxes() const { return boxes_; }
     void Clear() { boxes_.clear(); }
@@ -43,9 +47,60 @@
     std::vector<PixelBox> boxes_;
 };
 
+bool Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest box that holds both.
+PixelBox Around(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds them all, of which there is at least one.
+PixelBox BoundsOf(std::span<const PixelBox> boxes)
+{
+    PixelBox bounds = boxes.front();
+    for (const PixelBox& box : boxes)
+        bounds = Around(bounds, box);
+    return bounds;
+}
+
+// Where the dots of the gathered lines lie: a box round those of each line,
+// and one round them all that answers most questions at once.
+class DotRegions {
+public:
+    // False only when no dot lies in the box.
+    bool MayMeet(const PixelBox& box) const
+    {
+        if (lines_.empty() || !Overlap(whole_, box))
+            return false;
+        return lines_.size() > MOST_COMPARED ||
+               std::any_of(lines_.begin(), lines_.end(), [&](const PixelBox& line) { return Overlap(line, box); });
+    }
+    void Add(const PixelBox& box)
+    {
+        whole_ = lines_.empty() ? box : Around(whole_, box);
+        lines_.push_back(box);
+    }
+    void Clear() { lines_.clear(); }
+
+private:
+    // With more lines than this, comparing each new one with all of them
+    // costs more than the calls it saves.
+    static constexpr size_t MOST_COMPARED = 64;
+
+    PixelBox whole_{};
+    std::vector<PixelBox> lines_;
+};
+
 // Consecutive operations of one look gathered into one call of the canvas:
 // boxes of one colour, or dashed bands of one pen, background, direction and
 // length, which therefore never cross (two that overlap are the same band).
+// Boxes may have dots of one other colour over them: those of patterned lines
+// that are walked pixel by pixel, gathered while they keep clear of each other.
 class Gatherer {
 public:
     Gatherer(const DisplayList& list, VectorCanvas& canvas)
@@ -67,6 +122,7 @@
     };
 
     BoxList& BoxesIn(uint32_t color);
+    void AddPatternedLine(uint32_t color, uint32_t background, const BoxList& line, const BoxList& dots);
     void AddBand(const BandLook& look, const DashedBand& band);
     void StraightLine(const DisplayEntry& entry, bool vertical, int64_t across, int64_t from, int64_t to,
                       int64_t acrossEnd);
@@ -85,6 +141,11 @@
     } pending_ = Pending::None;
     uint32_t boxColor_ = 0;
     BoxList boxes_;
+    // Painted right after boxes_, over them; empty unless boxes_ holds the
+    // pixels of patterned lines in their background colour.
+    uint32_t dotColor_ = 0;
+    BoxList dots_;
+    DotRegions dotRegions_;
     BandLook bandLook_{};
     std::vector<DashedBand> bands_;
     BoxList bandBoxes_;
@@ -102,6 +163,8 @@
 {
     if (pending_ == Pending::Boxes && !boxes_.Empty()) {
         canvas_.FillBoxes(boxColor_, boxes_.Boxes());
+        if (!dots_.Empty())
+            canvas_.FillBoxes(dotColor_, dots_.Boxes());
     } else if (pending_ == Pending::Bands && !bands_.empty()) {
         for (const DashedBand& band : bands_)
             bandBoxes_.Add(Clipped(band.box.left, band.box.top, band.box.right, band.box.bottom));
@@ -110,14 +173,39 @@
             canvas_.Dashes(bandLook_.color, PatternOf(bandLook_.style), bands_);
     }
     boxes_.Clear();
+    dots_.Clear();
+    dotRegions_.Clear();
     bands_.clear();
     bandBoxes_.Clear();
     pending_ = Pending::None;
 }
 
+// A patterned line's pixels, at least one, gathered in the background colour
+// with its dots to go over them. It joins the lines before it only where it
+// keeps clear of their dots: a gap of it over one of those must hide it, but
+// every gathered dot is painted after every gathered gap.
+void Gatherer::AddPatternedLine(uint32_t color, uint32_t background, const BoxList& line, const BoxList& dots)
+{
+    const bool joins = pending_ == Pending::Boxes && boxColor_ == background &&
+                       (dots_.Empty() || dotColor_ == color) && !dotRegions_.MayMeet(BoundsOf(line.Boxes()));
+    if (!joins) {
+        Flush();
+        pending_ = Pending::Boxes;
+        boxColor_ = background;
+    }
+    boxes_.Append(line);
+    // Clipped to the picture, a line can show a gap alone.
+    if (dots.Empty())
+        return;
+    dotColor_ = color;
+    dots_.Append(dots);
+    dotRegions_.Add(BoundsOf(dots.Boxes()));
+}
+
 BoxList& Gatherer::BoxesIn(uint32_t color)
 {
-    if (pending_ != Pending::Boxes || boxColor_ != color) {
+    // What comes after gathered dots goes over them, not among the boxes below.
+    if (pending_ != Pending::Boxes || boxColor_ != color || !dots_.Empty()) {
         Flush();
         pending_ = Pending::Boxes;
         boxColor_ = color;
@@ -212,8 +300,10 @@
     const uint32_t after = PatternAfter(pattern, patternStart, static_cast<uint64_t>(walk.length));
     if (walk.count == 0)
         return after;
-    BoxList& all = pattern.period == 1 ? BoxesIn(pen.color) : BoxesIn(background);
+    // A patterned line is gathered after its walk, when its extent is known.
+    BoxList patterned;
     BoxList on;
+    BoxList& all = pattern.period == 1 ? BoxesIn(pen.color) : patterned;
     int64_t x = walk.x;
     int64_t y = walk.y;
     int64_t term = walk.error;
@@ -232,11 +322,8 @@
             x += minorStep ? walk.minorStep : 0;
         }
     }
-    if (!on.Empty()) {
-        // Its gaps were gathered in the background colour; its dots go over them.
-        Flush();
-        canvas_.FillBoxes(pen.color, on.Boxes());
-    }
+    if (pattern.period != 1)
+        AddPatternedLine(pen.color, background, patterned, on);
     return after;
 }
 
